The radial wave functions are checked for unit norm at every n and l, but a norm says nothing about shape. A wrong polynomial that is scaled to unit length passes, and so does a harmonic that repeats another one. The tests should also confirm orthogonality. Any two radial functions with the same l and different n should have zero overlap, and so should any two different real spherical harmonics, up to the largest quantum numbers the tool accepts. The normalisation check must stay as strict as it is now. This matters most for high states, where written-out formulas are impractical.

The radial norm test calls RadialNorm(n, l) for every n up to maxPrincipalQuantumNumber and every l below n, and expects 1 within 1e-13. That is a strong check of the normalisation constant, but it looks at one function at a time. If a Laguerre coefficient were wrong and the constant compensated for it, the integral of r^2 R^2 would still be 1. The table of closed forms probably covers only low n, because nobody wants to write out n = 12 by hand, so a wrong shape at high n has little to stop it.

Orthogonality closes most of that gap without any formulas. Bound states with the same l solve the same radial equation with different energies, so the integral of r^2 R_nl R_kl must vanish for n different from k. If R_nl has the form r^l e^(-r/n) times a polynomial of degree n - l - 1, the polynomial has n - l coefficients. Orthogonality to the lower states gives n - l - 1 conditions and the norm gives one more, so together they fix the function up to its sign.

The present helper can nearly do this already. It substitutes rho = 2r/n, which suits two factors that both decay as e^(-r/n). For different n and k the product decays as e^(-r(1/n + 1/k)), so the substitution becomes rho = r (1/n + 1/k), and r is rho times nk/(n + k). What remains beside e^(-rho) is a polynomial of degree n + k. I generalise the helper to RadialOverlap(n, k, l) instead of writing a second one, because the norm is simply the case k = n and two copies of the quadrature could drift apart.

I require k <= n in that helper. The rule is then still sized by n: n + 4 nodes are exact to degree 2n + 7, and n + k is at most 2n, so the existing comment and node count remain right. Without that condition the rule would need the larger of the two numbers. Both callers satisfy it naturally, since one passes n twice and the other loops over k < n.

The norm check must not become weaker. With k = n the scale is n*n/(2n) = n/2, so r is the same n * rho / 2 as now and the Jacobian is the same n / 2. For 1s, RadialNorm(1, 0) uses r = rho/2 and integrates rho^2 e^(-rho) to 2, half of which is 1. RadialOverlap(1, 1, 0) has scale 1/2 and arrives at the same 1. The expected value and the 1e-13 bound stay as they are.

For 2s against 1s, the present helper cannot express the question, because it squares a single function. RadialOverlap(2, 1, 0) has scale 2/3. With R_10 = 2 e^(-r) and R_20 = (2 - r) e^(-r/2) / (2 sqrt 2), the integrand is r^2 (2 - r) e^(-3r/2) / sqrt 2. Its two parts are 4/3.375 and 6/5.0625, both about 1.185, and they cancel. If the node of 2s sat elsewhere, a renormalised function would keep its unit norm, but this cancellation would fail.

The radial test must stay within one l. Radial functions with different l need not be orthogonal, since the angular factor separates those states, so demanding zero there would be wrong. I state this in the test's comment because it is an easy mistake to make when extending the loop.

The harmonics need the same treatment over both l and m. Suppose m = -5 returned the cosine combination that belongs to m = 5: each norm would still be 1, while the overlap of the two would be 1 instead of 0. With l up to 15 there are 256 harmonics and 32640 pairs. Evaluating both functions afresh for every pair would be wasteful, so I sample each harmonic once on a shared grid and store each value times the square root of its weight. An overlap is then a plain std::inner_product.

The grid has to be exact for the hardest pair. Two harmonics with l = 15 give degree 30 in cos(theta) and frequencies up to 30 in phi. GaussLegendreRule is exact up to degree 2 count - 1, so 16 nodes reach 31, and 32 equally spaced angles integrate every frequency below 32. Comparing each new harmonic only with the ones already stored visits each pair once and leaves out the diagonal, which belongs to normalisation.

The expected value is 0, so the tolerance has to be absolute. I take 1e-12 for both kinds of overlap: the terms have mixed signs but their magnitudes add up to about 1 at most, so rounding should stay well below that bound, while a real shape error would probably be far larger. These checks do not see an overall sign or a consistent swap of two harmonics, so they complement the closed forms instead of replacing them. The failure messages name both states, because either one may be at fault.

@@ -1,4 +1,4 @@
-// The wave functions against their textbook closed forms, their normalisation, and exact
+// The wave functions against their textbook closed forms, their orthonormality, and exact
 // zeros on the nodes.
 #include "wave_function.h"
 
@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 #include "gauss_quadrature.h"
 #include "orbital_names.h"
@@ -44,19 +46,22 @@
   }
 }
 
-// The integral of r^2 R^2: in rho = 2r/n it is e^(-rho) times a polynomial of degree 2n,
-// which a Gauss-Laguerre rule with more than n nodes integrates exactly.
-double RadialNorm(int n, int l) {
+// The integral of r^2 R_nl R_kl for k <= n, the squared norm when k = n: in rho = r (1/n + 1/k)
+// it is e^(-rho) times a polynomial of degree n + k, at most 2n, which a Gauss-Laguerre rule
+// with more than n nodes integrates exactly.
+double RadialOverlap(int n, int k, int l) {
   // A rule of N nodes is exact up to degree 2N - 1, so n + 4 nodes reach 2n + 7, above the 2n
   // needed here.
   const QuadratureRule rule = GaussLaguerreRule(n + 4);
   double sum = 0.0;
   for (std::size_t i = 0; i < rule.nodes.size(); ++i) {
-    const double rho = rule.nodes[i], r = n * rho / 2, radial = RadialWaveFunction(n, l, r);
-    // The Laguerre weights already contain e^(-rho), so exp(rho) takes out the one that R^2
-    // brings, and n / 2 is dr/drho. For 1s, r = rho / 2 and r^2 R^2 = rho^2 e^(-rho); the integral
-    // of rho^2 e^(-rho) is 2, and half of that is 1.
-    sum += rule.weights[i] * std::exp(rho) * r * r * radial * radial * n / 2;
+    const double scale = static_cast<double>(n * k) / (n + k);  // dr/drho, n / 2 when k = n
+    const double rho = rule.nodes[i], r = scale * rho;
+    // The Laguerre weights already contain e^(-rho), so exp(rho) takes out the one that the two
+    // radial functions bring. For 1s with itself, r = rho / 2 and r^2 R^2 = rho^2 e^(-rho); the
+    // integral of rho^2 e^(-rho) is 2, and half of that is 1.
+    sum += rule.weights[i] * std::exp(rho) * r * r * RadialWaveFunction(n, l, r) *
+           RadialWaveFunction(k, l, r) * scale;
   }
   return sum;
 }
@@ -64,7 +69,18 @@
 TEST(RadialWaveFunction, IsNormalisedForEveryNAndL) {
   for (int n = 1; n <= maxPrincipalQuantumNumber; ++n) {
     for (int l = 0; l < n; ++l)
-      EXPECT_NEAR(RadialNorm(n, l), 1.0, 1e-13) << "n=" << n << " l=" << l;
+      EXPECT_NEAR(RadialOverlap(n, n, l), 1.0, 1e-13) << "n=" << n << " l=" << l;
+  }
+}
+
+// A wrong polynomial scaled to unit length passes the test above but not this one. Only states of
+// the same l are compared: for different l the angular factors are orthogonal, not the radial ones.
+TEST(RadialWaveFunction, IsOrthogonalToEveryOtherNOfTheSameL) {
+  for (int n = 2; n <= maxPrincipalQuantumNumber; ++n) {
+    for (int k = 1; k < n; ++k) {
+      for (int l = 0; l < k; ++l)
+        EXPECT_NEAR(RadialOverlap(n, k, l), 0.0, 1e-12) << "n=" << n << " k=" << k << " l=" << l;
+    }
   }
 }
 
@@ -148,6 +164,42 @@
   }
 }
 
+// A harmonic on a grid over the sphere. Each sample carries the square root of its quadrature
+// weight, so the integral of a product of two harmonics is the inner product of their samples.
+struct SampledHarmonic {
+  int l, m;
+  std::vector<double> samples;
+};
+
+TEST(RealSphericalHarmonic, IsOrthogonalToEveryOtherLAndM) {
+  // Two harmonics with l = 15 give degree 30 in cos(theta) and frequencies up to 30 in phi; 16
+  // nodes are exact up to degree 31, and 32 steps for every frequency below 32.
+  const QuadratureRule rule = GaussLegendreRule(maxPrincipalQuantumNumber);
+  const int azimuthSteps = 2 * maxPrincipalQuantumNumber;
+  std::vector<SampledHarmonic> earlier;
+  for (int l = 0; l < maxPrincipalQuantumNumber; ++l) {
+    for (int m = -l; m <= l; ++m) {
+      SampledHarmonic current{l, m, {}};
+      for (std::size_t i = 0; i < rule.nodes.size(); ++i) {
+        const double z = rule.nodes[i], s = std::sqrt(1 - z * z);
+        const double rootWeight = std::sqrt(rule.weights[i] * 2 * pi / azimuthSteps);
+        for (int k = 0; k < azimuthSteps; ++k) {
+          const double phi = 2 * pi * (k + 0.25) / azimuthSteps;
+          current.samples.push_back(
+              rootWeight * RealSphericalHarmonic(l, m, s * std::cos(phi), s * std::sin(phi), z));
+        }
+      }
+      for (const SampledHarmonic& other : earlier) {
+        const double overlap = std::inner_product(current.samples.begin(), current.samples.end(),
+                                                  other.samples.begin(), 0.0);
+        EXPECT_NEAR(overlap, 0.0, 1e-12)
+            << "l=" << l << " m=" << m << " with l=" << other.l << " m=" << other.m;
+      }
+      earlier.push_back(current);
+    }
+  }
+}
+
 // The comparisons are exact on purpose: a tiny rounding residue would give a node a sign. The
 // points cover the radial node of 2s at r = 2, the planes z = 0 and x = 0, and the diagonal x =
 // -y.
